The wire parser promises to accept only the strict form "YYYY-MM-DDTHH:MM:SSZ", yet a text with a newline after the final Z is still read as a valid time. Such a text should give no value, like any other text that is not exactly in the wire form. While this is put right, please rework the shape checks of the wire, date and time parsers so that they share one strict rule and no longer need regular expressions for such simple layouts. What the form fields accept, and the values they give, must stay as they are.

The three parsers each carry their own regular expression, and then they read the numbers out in two different ways. parse_wire and parse_time_text use captured groups, while parse_date_text only asks whether there was a match and then calls two_digits at fixed positions. The layouts themselves are very plain: digits at known places with fixed separators between them. The only variable parts are the hour of the form time, which may have one or two digits, and the optional space before AM or PM.

The actual fault is in the end anchor. In a QRegularExpression without further options, $ matches at the very end of the text and also just before a final newline. parse_wire hands its text to the expression untrimmed, so one trailing newline passes the check. The header describes a wire text as strictly in the wire form, with no value otherwise, so the present result breaks that contract.

The two form parsers do not have this problem, because both call trimmed() before they match, and a trailing newline is gone by then. Trimming is deliberate leniency for typed text, so I keep it there. I do not add it to parse_wire, since that would make the wire side looser instead of strict.

The smallest cure would be a stricter end anchor in the one wire expression. That would work, but it leaves three expressions and two ways of reading digits for layouts that a short loop can check. Parsing with Qt's format strings is the other obvious route, but its handling of two-digit years would still need the 68/69 split on top, and I would have to verify how strict it is about widths. I prefer one helper, has_shape, which compares a text with a sample such as "00/00/00". A '0' in the sample stands for a digit, any other character stands for itself, and the lengths must be equal.

The length comparison is what closes the gap. For "2025-05-17T15:45:00Z" followed by a newline, the present expression matches, the captures are 2025, 05, 17, 15, 45 and 00, and the caller gets a WallClock for 17 May 2025 at 15:45. With has_shape the text has 21 characters and the sample has 20, so parse_wire returns std::nullopt. Without the newline both versions give the same WallClock, because the fields start at 0, 5, 8, 11, 14 and 17. The digit test compares against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the present \d does not.

The time parser needs a little preparation before it can use a fixed sample. I check for PM or AM at the end without regard to case, take those two characters off, and then remove at most one space. If four characters remain, I put a '0' in front, so that a one-digit hour lines up with "00:00". For " 3:45 pm" the present code trims, captures 3, 45 and pm, and returns 15:45. The new code goes from "3:45 pm" to "3:45 ", then "3:45", then "03:45", and it also returns 15:45.

The padding must not let in anything new. "13:4 PM" leaves "13:4", which becomes "013:4" and fails because position 2 holds '3' where the sample has a colon. "0:30 AM" becomes "00:30", fits the shape, and is then refused by the existing check that the hour is at least 1, just as today. With two spaces before PM, only one is removed, and the remaining space makes the text fail the shape. The range check on hour and minute keeps its place and its bounds.

two_digits gives way to a helper that also takes a count, since the wire year has four digits. The include of QRegularExpression goes, and the comment at the top has to stop speaking of a regular expression. No signature changes, so the event editor and the event views keep calling the same functions. The one difference they can notice is that a wire time with a trailing newline now counts as unreadable, so event_date_text should give an empty text for it, which matches what its declaration promises.

A test should pin the newline case for parse_wire, next to the same text without the newline. It should also cover the preserved behaviour of the time field: one-digit and two-digit hours, lower-case "pm", no space, one space and two spaces, and "13:4 PM". For dates, "05/17/25" should still give 2025 and "05/17/69" should give 1969, with surrounding blanks still accepted.

@@ -1,25 +1,36 @@
 /*
  * Converts event times between the wire text, Qt date and time values, and the texts of the forms.
- * Each parser first matches the shape with a regular expression, then checks the ranges, and gives
- * no value on either failure. form_to_wire chains the two form parsers with to_wire, and
+ * Each parser first compares the whole text with a sample of its shape, then checks the ranges, and
+ * gives no value on either failure. form_to_wire chains the two form parsers with to_wire, and
  * event_date_text goes the other way.
  */
 #include "views/vantri/event_times.h"
 
-#include <QRegularExpression>
-
 namespace velquist::event_times {
 
 namespace {
-int two_digits(const QString& s, int from) { return s.mid(from, 2).toInt(); }
+// Whether the text has exactly the shape of the sample: a '0' there stands for any digit 0-9, every
+// other character for itself. The lengths must agree, so nothing may follow, not even a newline.
+bool has_shape(const QString& s, const QString& sample) {
+  if (s.size() != sample.size()) return false;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar want = sample.at(i), got = s.at(i);
+    const bool fits = want == QLatin1Char('0') ? got >= QLatin1Char('0') && got <= QLatin1Char('9') : got == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in count digits at from; the shape has been checked before.
+int digits(const QString& s, int from, int count) { return s.mid(from, count).toInt(); }
 }  // namespace
 
 std::optional<WallClock> parse_wire(const std::string& text) {
-  static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
-  const auto m = re.match(QString::fromStdString(text));
-  if (!m.hasMatch()) return std::nullopt;
-  QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  const QString t = QString::fromStdString(text);
+  if (!has_shape(t, QStringLiteral("0000-00-00T00:00:00Z"))) return std::nullopt;
+  // The shape fixes the positions: the date fields at 0, 5 and 8, the time fields at 11, 14 and 17.
+  QDate date(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
+  QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return WallClock{date, time};
 }
@@ -36,13 +47,12 @@
 }
 
 std::optional<QDate> parse_date_text(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
   const QString t = text.trimmed();
-  if (!re.match(t).hasMatch()) return std::nullopt;
-  // The match fixes the positions: month at 0, day at 3, year at 6. "05/17/25" gives 2025 and
+  if (!has_shape(t, QStringLiteral("00/00/00"))) return std::nullopt;
+  // The shape fixes the positions: month at 0, day at 3, year at 6. "05/17/25" gives 2025 and
   // "05/17/69" gives 1969.
-  const int yy = two_digits(t, 6);
-  QDate date(yy <= 68 ? 2000 + yy : 1900 + yy, two_digits(t, 0), two_digits(t, 3));
+  const int yy = digits(t, 6, 2);
+  QDate date(yy <= 68 ? 2000 + yy : 1900 + yy, digits(t, 0, 2), digits(t, 3, 2));
   if (!date.isValid()) return std::nullopt;
   return date;
 }
@@ -54,12 +64,17 @@
 }
 
 std::optional<QTime> parse_time_text(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2}) ?([AaPp][Mm])$"));
-  const auto m = re.match(text.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
+  const QString t = text.trimmed();
+  const bool pm = t.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+  if (!pm && !t.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) return std::nullopt;
+  // What is left without the AM or PM and at most one space before it is the clock. A one-digit hour
+  // gets its leading zero here, so "3:45" is read as "03:45".
+  QString clock = t.chopped(2);
+  if (clock.endsWith(QLatin1Char(' '))) clock.chop(1);
+  if (clock.size() == 4) clock.prepend(QLatin1Char('0'));
+  if (!has_shape(clock, QStringLiteral("00:00"))) return std::nullopt;
+  const int h = digits(clock, 0, 2), min = digits(clock, 3, 2);
   if (h < 1 || h > 12 || min > 59) return std::nullopt;
-  const bool pm = m.captured(3).toUpper() == QStringLiteral("PM");
   // The remainder turns 12 into 0 before the PM half is added: 12 AM is hour 0, 12 PM is 12 and 3
   // PM is 15.
   return QTime((h % 12) + (pm ? 12 : 0), min);
